Every ghost recording that the ghost tests build moves its body at the same constant 30 px per second. With such a recording, a player that interpolates from the wrong pair of steps still lands on the expected position. In the in-race test, the two playable ghosts also drive identically, so swapping them goes unnoticed. The tests should also cover a ghost that stops and reverses, both frame by frame and after one long update, and the check should accept that recording. The two ghosts in the race should be distinguishable by position. Existing recordings should stay as they are.

The recording helper takes the step times and the number of wheel samples, and it writes the body at x = 30t and wheel w at 30t + w. The factor 30 is fixed inside the loop, so a caller can choose when the steps happen and how many wheels they carry, but not how the car moves. The comment at the top of the file gives the reason: with straight, even motion, the expected position follows from the time alone.

That simplicity hides a class of mistakes. When all the steps lie on one straight line, any two of them define the same line. A player that fails to advance to the next pair and extrapolates from an old one still gives the right position. Take a playback clock of 0.6 s on steps at 0, 0.25, 0.5 and 0.75 s. The first pair runs from 0 to 7.5 px and extrapolates to 18. The pair around the clock runs from 15 to 22.5 px and also gives 18.

The in-race test has a similar blind spot. The ghost named Ann and the ghost without a player name are both built from recording({0, 0.25, 0.5}), so they are in the same place at every moment. The position check covers only the first player and expects 3.0 after the initial 0.1 s. If the two recordings were swapped, or if one recording drove both players, that check would still pass.

I want the motion to be a parameter of the helper, with the present motion as its default. A speed parameter alone would separate the two ghosts in the race, but a single constant speed still puts all the steps on one line, so the player problem would remain. Passing a list of x values next to the list of times would work, but each test would then have to repeat the interpolation to know what to expect between steps. A function from time to x serves both needs, because the helper samples it at the steps and the test evaluates it at the clock.

A plain function pointer is enough for this, since none of the paths needs captured state, and it requires no further include. evenPath returns 30 * t and is the default argument, so calls that pass only times, or times and a wheel count, get the same JSON as now. The wheels take their x from the same path plus their index, which keeps them distinguishable on any motion.

The path for the player test moves right at 40 px per second until 0.25 s, stands at 10 px until 0.5 s, and then goes back at 80 px per second. The speed changes exactly at recorded step times. This matters because linear interpolation matches the path only if no bend falls between two steps. At a clock of 0.6 s the three pairs now disagree: the first extrapolates to 24, the second gives 10, and the third gives the correct 2.

The new player test checks two ways of getting there. First it plays frame by frame and compares the body and the second wheel with the path after every update. The loop stops before the clock reaches 0.75 s, so it stays clear of the end of the recording. Then a fresh player receives a single update of 0.6 s, which crosses the steps at 0.25 and 0.5 s at once. GhostCarPlayer allows up to nine advances per update, so two are well within its limit, and the body must be at 2 px with the second wheel at 3.

The step times themselves need no special treatment. The path is continuous there, so it makes no difference whether the player changes pairs exactly at a step or just after it, and the usual tolerance of 1e-9 still fits. A player that changes pairs a whole frame late is a different matter. Going from 40 px per second to standing, one frame past the step would already put it visibly off the path, and the frame-by-frame comparison catches that.

For the race, the ghost without a player name gets a path of 60 px per second. After the initial 0.1 s it must be at 6.0 while the first ghost is at 3.0, so a swap fails on both positions. I also compare both ghosts after the following frame, because updateGhostCars has to move each of them along its own recording. The change of speed should not affect the labels, since their texts come from the list index and the names.

GhostRecordingCheck judges the head, the car, the wheel sample counts, the finiteness of the values and the length, so motion that stops and reverses must remain playable. One more row in its case table pins that down, so that a later plausibility rule cannot quietly refuse a driver who rolls back. The comments that describe the input as moving at 30 px per second also need to mention the path, because they would otherwise be wrong for the new recordings.

@@ -3,7 +3,8 @@
  * linked list of steps, the list goes to JSON and back, and a player interpolates between the
  * steps to move the ghost. A check refuses unusable recordings, and the race's ghost controller
  * skips them. Most of the input is made up of straight, even motion, so the expected position
- * follows from the time alone.
+ * follows from the time alone. Where the speed has to differ, a recording is built from another
+ * path, and the expected position is that path at the playback time.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,34 @@
 
 nlohmann::json sample(double x, double y, double r, double rv) { return {{"x", x}, {"y", y}, {"r", r}, {"rv", rv}}; }
 
+// The body's x in px at a time in seconds.
+using BodyPath = double (*)(double);
+
+// 30 px to the right per second.
+double evenPath(double t) { return 30 * t; }
+
+// Twice as fast as evenPath, to tell two ghosts of one race apart.
+double fastPath(double t) { return 60 * t; }
+
+// 40 px per second to the right until 0.25 s, a stop until 0.5 s, then 80 px per second back. With
+// steps at these times, linear interpolation between them meets the path exactly.
+double stopAndReversePath(double t) {
+  if (t <= 0.25) return 40 * t;
+  if (t <= 0.5) return 10;
+  return 10 - 80 * (t - 0.5);
+}
+
 // A recording of the fixture car: steps at the given times, the body moving
-// 30 px to the right per second.
-nlohmann::json recording(const std::vector<double>& times, int wheelSamples = 2) {
-  // At time t the body is at x = 30t and wheel w at 30t + w, so the wheels can be told apart. Two
+// along the given path.
+nlohmann::json recording(const std::vector<double>& times, int wheelSamples = 2, BodyPath xAt = evenPath) {
+  // At time t the body is at xAt(t) and wheel w at xAt(t) + w, so the wheels can be told apart. Two
   // wheel samples match the fixture car; other counts make a recording that the check refuses.
   nlohmann::json steps = nlohmann::json::array();
   for (double t : times) {
+    const double x = xAt(t);
     nlohmann::json wheels = nlohmann::json::array();
-    for (int w = 0; w < wheelSamples; ++w) wheels.push_back(sample(30 * t + w, 10, 0, 2));
-    steps.push_back({{"b", sample(30 * t, 5, 0.1 * t, 0)}, {"t", wheels}, {"s", t}});
+    for (int w = 0; w < wheelSamples; ++w) wheels.push_back(sample(x + w, 10, 0, 2));
+    steps.push_back({{"b", sample(x, 5, 0.1 * t, 0)}, {"t", wheels}, {"s", t}});
   }
   return {{"steps", steps}, {"cbm", readTestJson("race/fixture_car.json")}};
 }
@@ -155,6 +174,28 @@
   EXPECT_EQ(oneFinished, 1);
 }
 
+TEST(GhostCarPlayer, InterpolatesBetweenTheStepsAroundTheClockWhenTheSpeedChanges) {
+  const auto rec = recording({0.0, 0.25, 0.5, 0.75}, 2, stopAndReversePath);
+  GhostCarStepList list(&rec);
+  NullRaceViewFactory views;
+  GhostCarPlayer player(list.head(), *list.carDefinition(), &views, views, false);
+  // Even motion gives the same position from any pair of steps. Here each pair has its own speed,
+  // so using the wrong pair shows.
+  double clock = 0;
+  while (clock + kStep < 0.75) {
+    player.update(kStep);
+    clock += kStep;
+    EXPECT_NEAR(player.x(), stopAndReversePath(clock), 1e-9) << clock;
+    EXPECT_NEAR(player.wheelAdapters()[1]->positionPX().x, stopAndReversePath(clock) + 1, 1e-9) << clock;
+  }
+
+  // One long update passes the steps at 0.25 s and 0.5 s at once.
+  GhostCarPlayer late(list.head(), *list.carDefinition(), &views, views, false);
+  late.update(0.6);
+  EXPECT_NEAR(late.x(), 2, 1e-9);
+  EXPECT_NEAR(late.wheelAdapters()[1]->positionPX().x, 3, 1e-9);
+}
+
 TEST(GhostRecordingCheck, OutsideRecordingsAreCheckedBeforeTheyPlay) {
   struct Case {
     const char* name;
@@ -173,6 +214,7 @@
   for (int i = 0; i <= static_cast<int>(GhostRecordingCheck::MAX_STEPS); ++i) many.push_back(i * 0.25);
   const std::vector<Case> cases = {
       {"good", recording({0, 0.25, 0.5}), true},
+      {"stops and reverses", recording({0, 0.25, 0.5, 0.75}, 2, stopAndReversePath), true},
       {"three wheel samples for two tires", recording({0, 0.25}, 3), false},
       {"one wheel sample", recording({0, 0.25}, 1), false},
       {"non-finite sample", nanSample, false},
@@ -195,7 +237,7 @@
                           {"ghostcars",
                            {{{"ghost", bad}, {"playername", "Bad"}, {"mytime", 1}},
                             {{"ghost", recording({0, 0.25, 0.5})}, {"playername", "Ann"}, {"mytime", 2}},
-                            {{"ghost", recording({0, 0.25, 0.5})}, {"mytime", 3}}}}};
+                            {{"ghost", recording({0, 0.25, 0.5}, 2, fastPath)}, {"mytime", 3}}}}};
   TrackModel model(&track, nullptr);
   NullRaceViewFactory views;
   std::vector<std::string> logs;
@@ -214,7 +256,11 @@
   EXPECT_TRUE(loggedSkip);
   // Stepped 0.1 s ahead at once.
   EXPECT_NEAR(ghosts.players()[0]->x(), 3.0, 1e-9);
+  EXPECT_NEAR(ghosts.players()[1]->x(), 6.0, 1e-9);
   ghosts.updateGhostCars(kStep);
+  // Each ghost moves on along its own recording.
+  EXPECT_NEAR(ghosts.players()[0]->x(), evenPath(0.1 + kStep), 1e-9);
+  EXPECT_NEAR(ghosts.players()[1]->x(), fastPath(0.1 + kStep), 1e-9);
   EXPECT_GE(ghosts.players()[0]->bodyView()->alpha(), 0.1);
 }
 
